One mob page that cannot be saved currently takes other pages down with it. When a page fails in a save call, the pages after it are not written. When taking one page's snapshot throws, none of the dirty pages are saved, even in the shutdown save. A single bad page can therefore cost the player changes in healthy pages.

Every other page should still be saved, in the autosave and at shutdown. The first failure must still be raised as it is today, and any further failures should appear in the log as warnings instead of being lost.

The weakness is in how failures spread between pages that have nothing to do with one another. `save_mob_state_pages_in` goes through its snapshots in order, and any exception leaves the loop at once. Its own comment states the result: the earlier pages are written and the later ones are untouched. Each page gets its own atomic replace, so nothing about the files requires this. It is only a consequence of letting the exception escape from the loop body.

This matters most when the failure repeats. `dirty_revisions_` is a `std::map`, so `queue_dirty_pages` builds its batch in ascending page ID order. If a low page keeps failing, because of a record that validation refuses or a file that cannot be replaced, every batch that contains it stops at the same point. The dirty pages with higher IDs then stay unwritten for as long as that page is broken, although their own data is fine.

The tracker has the same problem one step earlier. In `queue_dirty_pages` and in `flush`, the snapshots are taken in a loop that a throwing `snapshot_for_page` ends. In the autosave, no request is queued in that case. In `flush`, control goes straight to the `catch`, so `save_now` is never called and not even the pages already snapshotted are written. `flush` is the shutdown save, so there is probably no later attempt to make up for it.

A small example shows the save call. Suppose it receives snapshots with page IDs 0, 0 and 2. Today page 0 is written, the second snapshot throws "Duplicate mob page snapshot: 0", and page 2 is never reached. With the new loop page 0 is written, the second snapshot is refused with the same message, page 2 is written, and then that same `SaveLoadError` is thrown. The caller sees an identical error, but page 2 is now on disk.

For `flush`, take dirty pages 3 and 7 and a snapshot source that throws for page 3. Today neither page is written and both remain in `dirty_revisions_`. Afterwards page 7 goes to `save_now` and is erased from the dirty set once that call returns, page 3 stays dirty, and the source's exception is rethrown at the end. If the source throws for both pages, `save_now` receives an empty batch, which is nothing to write, and both pages stay dirty as they do now.

The rule I want is the same in every place: try each page, keep the first failure, and raise it once the others have had their turn. I put that into one small class, `PageFailures`, in the anonymous namespace, with `add` and `rethrow_first`. Keeping the first exception rather than the last preserves what callers get today, because the steps run in the same order and the first one to fail is the one that escapes now. Storing it as a `std::exception_ptr` also keeps its type and any nested cause.

Continuing past a failure creates a new question, since a single call can now fail for several pages and only one exception can be thrown. Dropping the others would hide a second broken page until the first is repaired. `PageFailures::add` therefore logs each later failure as a warning through `log_to_channel`, which `flush` already uses for background failures. `reconcile` has the same gap today, because it throws `errors.front()` and discards the rest, so it goes through the same class and logs them.

I considered retrying a failed batch page by page on the saver's thread instead. That would tell the tracker exactly which pages succeeded, but `MobStateSaveFailure` is documented as carrying every request of the failed batch, and the retry would change that for whoever drains the results. It would also write the earlier pages twice within one attempt. Letting the store's loop carry on reaches the same pages in one pass and leaves the result types alone. It also fits the store interface, which promises only that a failure leaves the earlier pages of the call written.

The price is that a failed batch is still reported as a whole. Pages that were written in it stay dirty and are written again with a later batch. That is redundant work, but it is safe, because each write replaces the page with a complete snapshot. For the same reason `flush` erases nothing when `save_now` throws: the exception does not say which pages reached the disk, and a page wrongly kept dirty is harmless, whereas one wrongly cleared would be lost.

In `queue_dirty_pages` the in-flight marks need care. They are still set after the snapshot loop and only for entries in `requests`, so a page whose source threw has no mark and will be picked up by the next autosave. The pages that did get a snapshot are marked and queued, and only then is the source's exception rethrown. Throwing before `queue_saves` would leave marks for requests that nobody is writing, and those pages would then be skipped until they were dirtied again. The caller loses the returned count in that case, as it does today when the source throws.

Inside `save_mob_state_pages_in` I turn the existing loop body into a local lambda, `save_page`, and call it from a short loop with the `try`. The checks keep their order, and `pages_seen` is still shared between snapshots. A page ID is recorded before its records are examined, so if the first snapshot for an ID fails, a second one for the same ID is still refused as a duplicate. That is the conservative choice, because two snapshots for one page mean that the caller has made a mistake.

There is a cost when the whole folder is unwritable. Today the first failure ends the call, while the new loop tries every page, and a rename refused for lack of permission is retried with short waits for each of them. With many dirty pages the shutdown save could take noticeably longer before it fails. I accept that, since the error does not show whether the next page would fail too, and giving up early is exactly what loses healthy pages.

Callers need no change. `MobManager` calls `reconcile` and `queue_dirty_pages`, and `WorldSaveManager` forwards snapshots with its own hooks. All of them get an exception in the same situations as before. What they can notice is that more pages are written when something fails, that a failed snapshot no longer keeps the other pages dirty after a successful `flush` write, and that additional warnings appear in the log.

A test for the save call should use three pages with the middle one refused, and check that the first and third files exist and that the first error is the one thrown. A rename hook that fails for one target can cover the I/O case. For the tracker, a source that throws for one of two pages should leave only that page in `dirty_pages()` after `flush`. The same source passed to `queue_dirty_pages` should still bring one success from the saver for the other page, and a second call with a working source should then queue the page that failed.

@@ -134,6 +134,40 @@
 // Use this only on validated rows, where "id" is present and is an integer.
 std::int64_t record_id(const Json& record) { return record["id"].get<std::int64_t>(); }
 
+// The failures of pages that must not hold one another back. Only one exception can be thrown, so
+// the first is kept for the caller and each later one is logged.
+class PageFailures {
+public:
+    void add(std::exception_ptr error) {
+        if (!first_) {
+            first_ = std::move(error);
+            return;
+        }
+        log_to_channel(LogLevel::Warning, "Another mob page save failed: " + describe_exception(error));
+    }
+
+    // Does nothing when no page failed.
+    void rethrow_first() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Takes the page's snapshot and adds its save request. A snapshot source that throws costs only
+// its own page: no request is added, and the error goes to `failures`.
+void append_save_request(std::vector<MobStateSaveRequest>& requests, MobPageId page_id, std::int64_t revision,
+                         const MobPageSaveTracker::PageSnapshotSource& snapshot_for_page, PageFailures& failures) {
+    try {
+        requests.push_back(MobStateSaveRequest{page_id, revision, snapshot_for_page(page_id)});
+    } catch (...) {
+        failures.add(std::current_exception());
+    }
+}
+
 }  // namespace
 
 MobPageId mob_page_id_for_mob_id(std::int64_t mob_id) {
@@ -202,9 +236,10 @@
 void save_mob_state_pages_in(const fs::path& mobs_dir, std::span<const MobStatePageSnapshot> snapshots,
                              const AtomicReplaceHooks& hooks) {
     // Each snapshot is validated and then written with its own atomic replace. A failing snapshot
-    // stops the loop, leaving the earlier pages written and the later ones untouched.
+    // leaves its own page as it was and does not stop the others. The first failure is thrown once
+    // every snapshot has been tried.
     std::set<MobPageId> pages_seen;
-    for (const MobStatePageSnapshot& snapshot : snapshots) {
+    const auto save_page = [&](const MobStatePageSnapshot& snapshot) {
         validate_mob_page_id(snapshot.page_id);
         if (!pages_seen.insert(snapshot.page_id).second) {
             throw SaveLoadError(fmt::format("Duplicate mob page snapshot: {}", snapshot.page_id));
@@ -224,7 +259,16 @@
                         {"page_id", snapshot.page_id},
                         {"mobs", std::move(mobs)}};
         write_json_atomically(mob_state_page_path(mobs_dir, snapshot.page_id), page, hooks);
-    }
+    };
+    PageFailures failures;
+    for (const MobStatePageSnapshot& snapshot : snapshots) {
+        try {
+            save_page(snapshot);
+        } catch (...) {
+            failures.add(std::current_exception());
+        }
+    }
+    failures.rethrow_first();
 }
 
 std::map<MobPageId, fs::path> mob_state_page_files_in(const fs::path& mobs_dir) {
@@ -401,11 +445,13 @@
 }
 
 void MobPageSaveTracker::reconcile() {
-    // Throws only the first error; the rest are dropped, though their in-flight marks were already
+    // Throws the first error and logs the rest. The in-flight marks of all of them were already
     // cleared.
-    if (const std::vector<std::exception_ptr> errors = apply_results(); !errors.empty()) {
-        std::rethrow_exception(errors.front());
-    }
+    PageFailures failures;
+    for (std::exception_ptr& error : apply_results()) {
+        failures.add(std::move(error));
+    }
+    failures.rethrow_first();
 }
 
 // A page whose current revision is already in flight is skipped, so repeated autosaves do not
@@ -413,21 +459,24 @@
 // queued anew, and a late success for 4 then clears neither map.
 std::size_t MobPageSaveTracker::queue_dirty_pages(const PageSnapshotSource& snapshot_for_page) {
     reconcile();
+    PageFailures failures;
     std::vector<MobStateSaveRequest> requests;
     for (const auto& [page_id, revision] : dirty_revisions_) {
         const auto in_flight = in_flight_revisions_.find(page_id);
         if (in_flight != in_flight_revisions_.end() && in_flight->second == revision) {
             continue;
         }
-        requests.push_back(MobStateSaveRequest{page_id, revision, snapshot_for_page(page_id)});
-    }
-    // Marks are set only after every snapshot is taken, so a throwing snapshot source leaves no
-    // page marked in flight.
+        append_save_request(requests, page_id, revision, snapshot_for_page, failures);
+    }
+    // Only pages with a request are marked. A page whose snapshot source threw stays dirty and
+    // gets no mark, so the next autosave tries it again.
     for (const MobStateSaveRequest& request : requests) {
         in_flight_revisions_[request.page_id] = request.revision;
     }
     const std::size_t queued = requests.size();
     saver_.queue_saves(std::move(requests));
+    // A snapshot failure is thrown only now, when the marked pages are really queued.
+    failures.rethrow_first();
     return queued;
 }
 
@@ -440,29 +489,26 @@
     for (std::exception_ptr& error : apply_results()) {
         earlier_failures.push_back(std::move(error));
     }
+    PageFailures failures;
     std::vector<MobStateSaveRequest> requests;
-    std::exception_ptr final_error;
+    for (const auto& [page_id, revision] : dirty_revisions_) {
+        append_save_request(requests, page_id, revision, snapshot_for_page, failures);
+    }
+    // An error of the write does not tell which pages were written, so it clears no page from the
+    // dirty set. A page without a snapshot is not in the batch and stays dirty in any case.
     try {
-        for (const auto& [page_id, revision] : dirty_revisions_) {
-            requests.push_back(MobStateSaveRequest{page_id, revision, snapshot_for_page(page_id)});
-        }
         saver_.save_now(requests);
-    } catch (...) {
-        final_error = std::current_exception();
-    }
-    // If the final write fails, no page is cleared from the dirty set.
-    if (!final_error) {
         for (const MobStateSaveRequest& request : requests) {
             dirty_revisions_.erase(request.page_id);
         }
-    }
-    // Background failures are only logged, before the final write's error is rethrown.
+    } catch (...) {
+        failures.add(std::current_exception());
+    }
+    // Background failures are only logged, before the first error of this save is rethrown.
     for (const std::exception_ptr& error : earlier_failures) {
         log_to_channel(LogLevel::Warning, "Background mob page save failed: " + describe_exception(error));
     }
-    if (final_error) {
-        std::rethrow_exception(final_error);
-    }
+    failures.rethrow_first();
 }
 
 void MobPageSaveTracker::reset() {
